The MUBE field table is indexed by position, but the build does not notice when the table falls out of step with the field codes. If a row is dropped, the code still compiles. Later codes then read the wrong key and answer type, and the last code loses its key.

The build should fail with a clear message in these cases:
- the number of rows differs from the number of field codes
- the rows without a key are not at the codes documented as having none
- a key pattern is unsafe to format with one integer index, or could be cut short

Results for the present table must not change.

`kFields` has no code stored in its rows, so the position of a row is its field code. The comment above the table already says that inserting or removing a row shifts every later code to the wrong key and type. The array is declared with the size `MUBE_FIELD_COUNT`, so the compiler rejects too many rows but silently accepts too few. The missing ones become a null key and `MUBE_ANSWER_NONE`, as the comment also admits.

Take the loss of the `{"spacecraft", T}` row as an example. Today that compiles, and code 1 reads "experiment" instead of "spacecraft". Code 128, whose row is `{"CalSet%d.d_type", C}`, falls on a zero-filled element, so it has no key and its answer type is `MUBE_ANSWER_NONE`. The answer type decides how many bytes callers copy into a buffer, so a shift can go wrong without any visible failure at the lookup itself. With the new lines the array takes its size from its initializer, `kRowCount` is one short of `MUBE_FIELD_COUNT`, and the first `static_assert` stops the build.

A row count alone misses the case where one row is lost and another is added elsewhere. The header names the eleven codes that have no key of their own, from 5 to 119, and they are spread through the table. That makes them good fixed points: `KeylessRowsMatch` requires a null key at exactly those codes. If a row disappears before code 5 and a new one goes in at the end, the count is right, but the null keys have moved and the second assertion fails. This does not prove the full order, because two neighbouring rows that both have keys can still be swapped unnoticed.

Storing the code in each row would catch such swaps too. I decide against it because it touches the whole table, and it repeats in data what the trailing comments already tell a reader. Checking at run time is also worse, because the table is constant and a mistake in it belongs to the person who builds, not to a caller. The table only has to become `constexpr` for the compiler to do the work.

The third check concerns the patterns. `MubeFieldKey` hands the row's key to `snprintf` as the format, with `index` as the single argument. A pattern with "%s" or with a second "%d" would therefore read an argument of the wrong type or one that is not there. `PatternFits` accepts at most one conversion, and that one has to be "%d". A percent sign at the very end is refused as well, since the character after it is the terminating null and not 'd'.

The same function counts length, because a truncated key would simply be a wrong key. It starts with `kKeyTextSize - 1` characters of room, takes one for each plain character, and takes `kIndexChars` for the conversion. With a 32-bit `int`, `digits10` is 9, so `kIndexChars` is 11, which is the length of "-2147483648". For "CalSet%d.d_type" that makes 6 + 11 + 7 = 24 characters, against 95 available. The buffer in `MubeFieldKey` keeps its 96 bytes but takes the size from the same constant, so the check and the buffer cannot drift apart.

I write the helpers as single-return recursive `constexpr` functions, because I have not checked which language standard the build uses and this form is valid from C++11 on. The recursion goes one level per row plus at most one per pattern character, which stays well below the usual compiler limit of 512. The comment on `InTable` says that it guards every access to `kFields`. That is now true only of run-time accesses, so its wording has to change, and so does the remark about zero-filled rows.

Nothing changes for callers, since the rows and the formatting call stay the same. A run-time test can pin both ends of the table: code 1 gives "MUBE.spacecraft" for any index, and code 128 with index 3 gives "MUBE.CalSet3.d_type". The assertions themselves are exercised by every build. While developing, I should also drop a row, move one across a code without a key, and put "%s" in a pattern, to see that the matching message appears each time.

@@ -2,6 +2,7 @@
 #include "desc/mube/mube_fields.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "desc/mube/mube_codes.h"
 
@@ -31,9 +32,9 @@
 // Indexed directly by field code, so row order must match the codes exactly: inserting or removing
 // a row shifts every later code to the wrong key and type. Rows with a null key have no key to
 // look up, yet still carry the type whose width the caller's buffer gets. Two codes may share one
-// key, as 31 and 73 both read "Status%d.state". If the initializer had fewer than MUBE_FIELD_COUNT
-// rows, the rest would be zero-filled: a null key and MUBE_ANSWER_NONE, the first enumerator.
-const FieldInfo kFields[MUBE_FIELD_COUNT] = {
+// key, as 31 and 73 both read "Status%d.state". The array takes its size from the initializer, so
+// that the static_asserts below can compare the number of rows with MUBE_FIELD_COUNT.
+constexpr FieldInfo kFields[] = {
     {"mission", T},                           // 0
     {"spacecraft", T},                        // 1
     {"experiment", T},                        // 2
@@ -165,8 +166,48 @@
     {"CalSet%d.d_type", C},                   // 128
 };
 
-// The bounds check in front of every kFields access. It rejects negative codes and codes at or
-// past MUBE_FIELD_COUNT.
+constexpr int kRowCount = static_cast<int>(sizeof kFields / sizeof kFields[0]);
+
+// Size of the buffer MubeFieldKey formats a pattern into, terminating null included.
+constexpr int kKeyTextSize = 96;
+
+// The most characters "%d" can format to: a sign and the digits of the longest int.
+constexpr int kIndexChars = std::numeric_limits<int>::digits10 + 2;
+
+// The codes without a key of their own, as the header lists them at MubeFieldKey.
+constexpr bool IsKeyless(int field) {
+  return field == 5 || field == 6 || field == 22 || field == 41 || field == 55 || field == 56 ||
+         field == 68 || field == 69 || field == 82 || field == 98 || field == 119;
+}
+
+// True if, from row field to the last, null keys stand at exactly the keyless codes.
+constexpr bool KeylessRowsMatch(int field) {
+  return field == kRowCount || ((kFields[field].key == nullptr) == IsKeyless(field) &&
+                                KeylessRowsMatch(field + 1));
+}
+
+// True if the pattern formats to at most room characters and its only conversion, if any, is one
+// "%d". index_used tells that the "%d" has already been passed.
+constexpr bool PatternFits(const char *p, int room, bool index_used) {
+  return room >= 0 &&
+         (*p == '\0' ||
+          (*p != '%' ? PatternFits(p + 1, room - 1, index_used)
+                     : !index_used && p[1] == 'd' && PatternFits(p + 2, room - kIndexChars, true)));
+}
+
+// True if every key from row field to the last passes PatternFits.
+constexpr bool AllPatternsFit(int field) {
+  return field == kRowCount || ((kFields[field].key == nullptr ||
+                                 PatternFits(kFields[field].key, kKeyTextSize - 1, false)) &&
+                                AllPatternsFit(field + 1));
+}
+
+static_assert(kRowCount == MUBE_FIELD_COUNT, "kFields must have one row per field code");
+static_assert(KeylessRowsMatch(0), "kFields rows are shifted: null keys are at the wrong codes");
+static_assert(AllPatternsFit(0), "a kFields key is too long or has more than a single %d");
+
+// The bounds check in front of every run-time kFields access. It rejects negative codes and codes
+// at or past MUBE_FIELD_COUNT.
 bool InTable(int field) { return field >= 0 && field < MUBE_FIELD_COUNT; }
 
 }  // namespace
@@ -212,9 +253,9 @@
 // "Sensor3.name", which becomes "MUBE.Sensor3.name". On false, *key is left unchanged.
 bool MubeFieldKey(int field, int index, std::string *key) {
   if (!InTable(field) || kFields[field].key == nullptr) return false;
-  // 96 bytes holds the longest pattern plus a formatted int with room to spare. snprintf truncates
-  // anything longer instead of writing past the buffer.
-  char text[96];
+  // AllPatternsFit checks at compile time that every pattern fits here with any index, so snprintf
+  // never truncates.
+  char text[kKeyTextSize];
   std::snprintf(text, sizeof text, kFields[field].key, index);
   *key = std::string("MUBE.") + text;
   return true;
